A failed write to the error log should be easy to diagnose and leave nothing behind. Today, a database that cannot be opened is reported by path without SQLite's reason, while other SQLite failures give the reason but not the file. If opening the database or creating its table fails, the connection handle also stays open. Each message should carry both facts, and the handle should be released.

The constructor of Connection does three things that matter here: it opens the file, sets the busy timeout and runs kCreateTable. If the open or the table creation fails, an ErrorLogError leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so ~Connection never gets to close m_db. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. Writes are queued through ErrorLogWriter::later and a failed one does not stop the next, so a persistently bad file would leak one handle per attempted write.

The messages have complementary gaps. The open failure says only "cannot open " and the path, which does not separate a missing folder from a permission problem. The check helper passes sqlite3_errmsg alone to fail, which throws it unchanged, so the reader learns the reason but not which database it concerns. The exec call that creates the table probably reports in the same way. These texts most likely end up in the failure log, where a teacher needs both halves.

I keep the path in a member, m_path, and let fail put it in front of whatever reason it is given. That makes fail a const member function instead of a static one, and its callers can keep passing just the reason. The open failure throws directly, because its text already contains the path and should keep its "cannot open " beginning; it gains a colon and SQLite's reason. For the handle, a try block around the constructor body closes m_db and rethrows. Holding m_db in a smart pointer with a custom deleter would also work, but every SQLite call on the connection would have to change for a problem confined to construction.

Take /opt/kelva/Config/errors.db with no Config folder. The present text is "cannot open /opt/kelva/Config/errors.db"; the new one continues with ": unable to open database file". If the file exists but holds ordinary text, the open usually succeeds and kCreateTable fails. The message then changes from "file is not a database" to "/opt/kelva/Config/errors.db: file is not a database". In both cases the handle is now closed before the exception reaches the caller.

The order of events matters, because sqlite3_errmsg returns memory owned by the connection. The text is copied into the exception before the catch block closes the handle, so it stays valid. If SQLite could not allocate a handle at all, m_db is null; sqlite3_errmsg still returns a text for that and sqlite3_close does nothing. No statement has been prepared at this point, so the close is not refused. The exception type stays ErrorLogError, so code that catches it is unaffected. A test should pin down that a missing folder gives a message with both path and reason, and that a non-database file gives one that starts with its path.

@@ -50,15 +50,23 @@
 {
 public:
     explicit Connection(const QString &path)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK)
-            fail("cannot open " + path.toStdString());
-        // Waits up to 5000 ms for a lock held by another connection before a statement fails as
-        // busy. Set before the first statement, so that creating the table waits too.
-        sqlite3_busy_timeout(m_db, 5000);
-        exec(kCreateTable);
+        : m_path(path.toStdString())
+    {
+        try {
+            if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+                != SQLITE_OK)
+                throw ErrorLogError("cannot open " + m_path + ": " + sqlite3_errmsg(m_db));
+            // Waits up to 5000 ms for a lock held by another connection before a statement fails
+            // as busy. Set before the first statement, so that creating the table waits too.
+            sqlite3_busy_timeout(m_db, 5000);
+            exec(kCreateTable);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and SQLite hands out a
+            // handle even for a failed open. The exception holds its own copy of the message.
+            sqlite3_close(m_db);
+            throw;
+        }
     }
     ~Connection()
     {
@@ -131,7 +139,13 @@
         if (rc != SQLITE_OK)
             fail(sqlite3_errmsg(m_db));
     }
-    [[noreturn]] static void fail(const std::string &why) { throw ErrorLogError(why); }
+    // Callers give SQLite's reason; the path in front says which database it concerns.
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw ErrorLogError(m_path + ": " + why);
+    }
+
+    const std::string m_path;
 
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
